When the work handed to RunUnderFileSizeLimit throws, the exception escapes the function inside the child process, which can then run on as a second copy of the test and release what the test holds. The child should end there, and the result should tell what was thrown.

In the child, RunUnderFileSizeLimit calls work() with nothing around it to catch an exception. The `::_exit` that ends the child is only reached when work() returns normally. The comment above that call says why it matters: the objects and temporary folders of the test process are the test's to release, not the child's. An exception skips the `::_exit` and leaves the function in the child. If a handler further up catches it, which the test framework probably does, the copied frames of the test unwind on the way. Their destructors may then delete temporary folders the parent still uses, and the child may carry on running tests.

I catch the exception around work() in the child and leave through `::_exit` with an exit code of its own, 4, since 3 already means that the answer could not be written. The pipe is still unused at that point, so it can carry the text of `what()`. Making the call noexcept would also stop the unwinding, but the parent would then probably see only an abort signal and lose the cause. Rethrowing in the parent is no better: callers take a ChildRun and read `lived` and `ending` from it, and an exception cannot keep its type across the pipe anyway.

Take work that throws `std::runtime_error("no room")`. Today the exception passes `::_exit` and leaves the function in the child. With the handler, the parent gets `lived` false and `ending` "exit code 4 (exception: no room)". Work that does `throw 7` has no `what()`, so it gives "exit code 4 (exception: of no standard type)". The header describes `ending` as the signal or the exit code, so I keep the "exit code" wording in front and only append the cause.

Work may also call exit(4) itself. The pipe is then empty, so I append the cause only when something was handed back, and that case still reads "exit code 4". Work that returns normally sends the same serialised list as before. A test should pin down both kinds of exception, and should check that a temporary folder made before the call still exists afterwards.

@@ -16,10 +16,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "platform/file_system.h"
 
 namespace {
+
+// The exit code of a child whose work threw; the pipe then holds what was thrown, as text.
+constexpr int kThrewExitCode = 4;
 
 bool WriteAll(int fd, const QByteArray& bytes) {
     for (qsizetype done = 0; done < bytes.size();) {
@@ -90,11 +94,20 @@
         ::getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = static_cast<rlim_t>(bytes);
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        const QStringList said = work();
         // The pipe is no file: the limit does not bind it.
         QByteArray out;
-        QDataStream stream(&out, QIODevice::WriteOnly);
-        stream << said;
+        // An exception goes no further than this: above, it would unwind the test's own frames.
+        try {
+            const QStringList said = work();
+            QDataStream stream(&out, QIODevice::WriteOnly);
+            stream << said;
+        } catch (const std::exception& e) {
+            WriteAll(pipeFds[1], QByteArray(e.what()));
+            ::_exit(kThrewExitCode);
+        } catch (...) {
+            WriteAll(pipeFds[1], QByteArrayLiteral("of no standard type"));
+            ::_exit(kThrewExitCode);
+        }
         // Ended at once: what the test process holds (its objects, its temporary folders) is
         // the test's to release, not the child's.
         ::_exit(WriteAll(pipeFds[1], out) ? 0 : 3);
@@ -112,6 +125,8 @@
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         run.ending = QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+        if (WEXITSTATUS(status) == kThrewExitCode && !in.isEmpty())
+            run.ending += QStringLiteral(" (exception: %1)").arg(QString::fromUtf8(in));
         return run;
     }
     QDataStream stream(in);
